In the pad replay test, the function that plays the virtual pad each frame opens with a long block that creates and configures the pad, which only matters until the pad is open. The per-frame script of buttons and sticks is hard to read behind it. Separate the one-time setup from the per-frame play. The input sent and the failure reported when no pad opens must stay as they are.

Drive does two jobs with different lifetimes. Its comment describes a script: A on the title, then the sticks and more presses of A. Yet the body starts with a block guarded by pad_ == nullptr that sets an SDL hint, fills an SDL_VirtualJoystickDesc, opens the joystick, asserts that it opened and puts both triggers at -32768. Once pad_ is set, that block is skipped on every later call, but a reader still has to get past it to reach the line that decides when A is down.

I move the block into a private member function, Attach, and leave Drive with a short check at the top. The setup cannot simply go into the Watcher constructor: the comment on Drive says the pad is attached once the game has started SDL, and the watcher has to exist before the scene loop runs, so the constructor would probably be too early. Attaching lazily from Drive keeps the present timing. Attach returns void because ASSERT_NE needs a void function, so it cannot hand back a success flag while keeping that assertion. pad_ itself already carries the answer.

The failure path needs care. Today ASSERT_NE returns from Drive when the joystick does not open, so the button and stick calls below it are not reached. Inside Attach the same assertion returns only from Attach, and Drive would carry on with a null pad_. Drive therefore checks pad_ a second time and returns if it is still null. A later call finds pad_ null and tries again, exactly as the present block does, and the assertion still carries the text from SDL_GetError.

Take frame 1 with a working joystick. Under the present lines pad_ is null, so the block runs, both triggers go to -32768, and a is false because 1 is neither in the range from 10 up to but not including 14 nor above 40; button A is set to SDL_RELEASED. Under the new lines Drive calls Attach, which makes the same SDL calls in the same order, the second check passes, and A is again released. At frame 12 pad_ is already set, so both forms skip the setup, and a is true, which gives SDL_PRESSED. If the joystick fails to open at frame 1, both forms record the fatal failure and leave Drive before the button call.

No new test case is needed, since the pad's input is the same for every frame and the recording takes what the game reads from it. What the test should keep pinning down is that the pad really starts a game and moves the player, and that the replay ends in the same state. The comment on Drive remains true, because the pad is still attached from there at the first call. Attach gets its own comment, which states that pad_ stays null on failure, because the early return in Drive depends on that.

@@ -71,18 +71,8 @@
     // the title, then the left stick round the eight directions, the right
     // stick sweeping the cursor and A pressed now and then.
     void Drive(int frame) {
-        if (pad_ == nullptr) {
-            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            pad_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-            ASSERT_NE(pad_, nullptr) << SDL_GetError();
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-        }
+        if (pad_ == nullptr) Attach();
+        if (pad_ == nullptr) return;  // Attach has failed the test
         const bool a = (frame >= 10 && frame < 14) || (frame > 40 && frame % 16 < 4);
         SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, a ? SDL_PRESSED : SDL_RELEASED);
         const double heading = (frame / 30) * (std::acos(-1.0) / 4);
@@ -94,6 +84,21 @@
                                    static_cast<Sint16>(25000 * std::sin(frame * 0.05)));
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY,
                                    static_cast<Sint16>(25000 * std::cos(frame * 0.07)));
+    }
+
+    // Attaches the virtual pad and opens it, both triggers released. When it
+    // does not open, the test fails and pad_ stays null.
+    void Attach() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
 
     Seen& seen_;
